The switcher playout test follows a single round: one cut to the clip-player input plays the first item, and one cut away cues the second. It does not show that the cued item plays when the operator cuts back to the clip input. It also does not show that a cut between two other inputs leaves playback alone. Both happen constantly in a live show, and a mistake in either would reach air. Please cover both cases against the loopback switcher, including how often playback is started and stopped, and keep every existing check.

The present test is one scenario. It opens the playlist, waits for the switcher connection, puts input 3 on preview and cuts. It then waits for the item at index 0 to play. A second cut takes input 3 off air, and the test waits for the item at index 1 to hold its first frame. It ends with row 1 selected, one START line and one STOP line.

That leaves the test where the operator's work gets interesting. A cued item exists to be played at the next cut to the clip input, and nothing here makes that cut. If the player stayed on the held frame, or started the first item again, every check in the present test would still pass. The STOP handling is only half proven while the item it cues is never played.

The second hole is what should not count as a trigger. The present test cuts twice, and the clip input is involved both times: once coming on air, once leaving it. If the program treated any change of the program input as a reason to act, this test would hardly notice. An operator cuts between cameras far more often than to the clip player, so a stray start or stop there would do real harm.

I settle the expected behaviour from what the existing scenario already states. A cut to the clip input starts playback in the front window, and taking that input off air cues the next item. A cut from one camera to another does neither, so it should write neither a START nor a STOP line. For the return cut, the second item is both selected and held on its first frame. Whether the program releases the held item or plays the selected row, the result should be the item at index 1 playing.

Take the return cut with values. In the present scenario the run ends with START counted 1, STOP counted 1 and the window in `EnginePlaybackStatusHoldFirstFrame` on index 1. The new scenario goes through the same two cuts and makes a third one to input 3. It then expects `EnginePlaybackStatusPlaying` on index 1, START counted 2 and STOP counted 1. An implementation that replayed index 0 would fail the wait, and one that left the frame held would fail it too.

Proving that something does not happen needs more care. Sleeping for a while after the camera cut and then looking at the player would be slow and still not conclusive. Checking immediately would be worse, because the cut travels over a socket and may not have arrived yet. I prefer to let a full, legitimate round follow the camera cut and to count the lines only at the end.

Suppose the switcher starts on input 1. The test cuts to input 2, then to input 3, and waits for index 0 to play. It cuts back to input 2 and waits for index 1 to be held. The switcher's changes should arrive in order, so by then the camera cut has been dealt with. The correct totals are one START and one STOP. A stray start on the camera cut makes two STARTs, and a stray stop makes two STOPs.

Stopping that scenario as soon as index 0 plays would be a trap. With a stray start, index 0 could already be playing because of the camera cut, before the real one is handled, and the count would still read 1 at that moment. Only the cut away afterwards gives a state that the camera cut alone cannot plausibly produce. That is why the round is completed before anything is counted.

The new scenarios need the same opening as the old one: a real window in front, a live connection, a switcher that shows another input, and a player on the software output that is still closed. Copying those assertions twice would invite them to drift apart. I move them into the fixture as `openPlaylistOnConnectedSwitcher`, with every assertion and its message kept. Because it uses fatal assertions it returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a broken opening ends the test.

The window then has to be reachable from the fixture, so it becomes a member beside the document. I do not add a matching member for the player. The few places that need it ask the delegate for its default player, which avoids a second stored pointer whose lifetime someone has to think about. The window pointer is used only while the test body runs.

The waits all have the same shape: a status plus the playlist item at an index, on the main queue. `windowReaches` expresses that and returns a `::testing::AssertionResult`, so a timeout reports the window's status and the player's. The existing wait after the cut away reports only the window's status today, so it gains the player's status in its failure text. What it waits for is the same. `triggersWritten` counts the START or STOP lines with the same filter text as before.

For the new rounds I add `cutTo`, which sets the preview, cuts and checks that the switcher's program really is that source. The existing scenario keeps its own plain second cut, because there the cut away depends on the switcher swapping program and preview. Replacing it with an explicit preview would lose that coverage. The clip input's number also gets one name, `kClipInput`, since the setting and the cuts have to agree on it.

I considered adding an auto transition to the clip input as well. The loopback switcher can run one frame by frame, but at which frame of a mix the program should start playback is a separate question that these checks do not settle. I also stop the return-cut scenario at the second item. What is cued after that probably depends on the items' playback modes, which would have to be checked first.

Nothing in the program itself needs to change, and I expect both new scenarios to pass as it stands. What they pin down is the link between cueing and the next start, and the rule that only the clip input is a trigger. The selection, auto-follow and program checks of the first scenario stay in place, as do its counts of one START and one STOP. The comment at the top of the file should also mention the two added behaviours, since it describes what the file proves.

@@ -2,7 +2,8 @@
 // connection over the real protocol layer to the loopback switcher on 127.0.0.1, a playlist
 // document in the real playlist window (offscreen) and the player on the free-running software
 // output. A cut to the clip-player input on the switcher starts playback in the front window;
-// taking it off air cues the next item.
+// taking it off air cues the next item, which the next cut to the input plays. A cut between
+// other inputs neither starts nor stops anything.
 
 #include "ATEMDeviceController.h"
 #include "ApplicationDelegate.h"
@@ -28,11 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using TestSupport::spinMainQueueUntil;
+
+// The switcher input the clip player feeds.
+constexpr uint16_t kClipInput = 3;
 
 // The software output, free-running at 1080i 50, without a monitor window or sound.
 std::shared_ptr<VNKVideoOutput> freeRunningSoftwareOutput() {
@@ -66,7 +72,7 @@
 
     // The switcher's address first: the setting is never on with another one.
     shell.defaults.setObject(QStringLiteral("ATEMSwitcherIPAddress"), QStringLiteral("127.0.0.1"));
-    shell.defaults.setInteger(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), 3);
+    shell.defaults.setInteger(QStringLiteral("ATEMSwitcherSelectedVideoSourceIndex"), kClipInput);
     // The windows read the standard defaults.
     UserDefaults& standard = UserDefaults::standardUserDefaults();
     if (standard.hasStoredValue(kAutoCue)) earlierAutoCue = standard.objectForKey(kAutoCue);
@@ -120,46 +126,102 @@
     return dynamic_cast<PlaylistWindowController*>(document->playlistWindowController());
   }
 
+  // Where every show starts: the playlist in front, the switcher connected and showing another
+  // input, the player on the software output and not yet started.
+  void openPlaylistOnConnectedSwitcher() {
+    window = openPlaylist();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(shell.delegate->frontWindowController(), window);
+    ATEMDeviceController* controller = shell.delegate->atemDeviceController();
+    ASSERT_TRUE(controller);
+    // Connected at start-up, the setting being on; the switcher shows another input.
+    ASSERT_TRUE(spinMainQueueUntil([&] { return controller->isConnected(); }));
+    ASSERT_NE(loopback->state().program, kClipInput);
+    DevicePlaybackController* player = shell.delegate->defaultPlayer();
+    ASSERT_TRUE(player && player->selectedOutputDevice()) << "the player on the software output";
+    EXPECT_EQ(player->status(), EnginePlaybackStatusClosed) << "the switcher's start opens the output";
+  }
+
+  // The operator puts `source` on preview and cuts to it.
+  void cutTo(uint16_t source) {
+    loopback->setPreview(source);
+    loopback->cut();
+    EXPECT_EQ(loopback->state().program, source);
+  }
+
+  // Waits until the window has the playback status `status` on the item at `index`.
+  ::testing::AssertionResult windowReaches(int32_t status, std::size_t index) {
+    if (spinMainQueueUntil([&] {
+          return window->playbackStatus() == status &&
+                 window->currentlyPlayingClip() == document->playlistItemAtIndex(index);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << window->playbackStatus() << " player "
+                                         << shell.delegate->defaultPlayer()->status();
+  }
+
+  // How many lines the switcher's triggers have written; `trigger` is "START" or "STOP".
+  qsizetype triggersWritten(const QString& trigger) {
+    const QStringList written = shell.written();
+    return written.filter(QStringLiteral("ATEM Control - %1 Playback").arg(trigger)).size();
+  }
+
   const QString kAutoCue = QStringLiteral("ATEMAutoCueNextItem");
   QVariant earlierAutoCue;
   ShellHarness shell;
   std::unique_ptr<switcher::LoopbackSwitcher> loopback;
   std::shared_ptr<VNKVideoOutput> output;
   std::shared_ptr<PlaylistDocument> document;
+  PlaylistWindowController* window = nullptr;  // the document's
 };
 
 TEST_F(SwitcherPlayoutTest, ACutToTheClipInputPlaysAndOffAirCuesTheNextItem) {
-  PlaylistWindowController* window = openPlaylist();
-  ASSERT_TRUE(window);
-  ASSERT_EQ(shell.delegate->frontWindowController(), window);
-  ATEMDeviceController* controller = shell.delegate->atemDeviceController();
-  ASSERT_TRUE(controller);
-  // Connected at start-up, the setting being on; the switcher shows another input.
-  ASSERT_TRUE(spinMainQueueUntil([&] { return controller->isConnected(); }));
-  ASSERT_NE(loopback->state().program, 3);
-  DevicePlaybackController* player = shell.delegate->defaultPlayer();
-  ASSERT_TRUE(player && player->selectedOutputDevice()) << "the player on the software output";
-  EXPECT_EQ(player->status(), EnginePlaybackStatusClosed) << "the switcher's start opens the output";
+  ASSERT_NO_FATAL_FAILURE(openPlaylistOnConnectedSwitcher());
 
   // The operator cuts to the clip-player input.
-  loopback->setPreview(3);
+  loopback->setPreview(kClipInput);
   loopback->cut();
-  ASSERT_TRUE(spinMainQueueUntil([&] {
-    return window->playbackStatus() == EnginePlaybackStatusPlaying && window->currentlyPlayingClip() == document->playlistItemAtIndex(0);
-  })) << "status " << window->playbackStatus() << " player " << player->status();
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusPlaying, 0));
   EXPECT_TRUE(window->autoFollowPlayback());
-  EXPECT_EQ(loopback->state().program, 3);
+  EXPECT_EQ(loopback->state().program, kClipInput);
 
   // And away from it: the next item is selected and cued on its first frame.
   loopback->cut();
-  ASSERT_TRUE(spinMainQueueUntil([&] {
-    return window->playbackStatus() == EnginePlaybackStatusHoldFirstFrame &&
-           window->currentlyPlayingClip() == document->playlistItemAtIndex(1);
-  })) << "status " << window->playbackStatus();
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusHoldFirstFrame, 1));
   EXPECT_EQ(window->view()->selectedRows(), IndexSet{1});
-  const QStringList written = shell.written();
-  EXPECT_EQ(written.filter(QStringLiteral("ATEM Control - START Playback")).size(), 1);
-  EXPECT_EQ(written.filter(QStringLiteral("ATEM Control - STOP Playback")).size(), 1);
+  EXPECT_EQ(triggersWritten(QStringLiteral("START")), 1);
+  EXPECT_EQ(triggersWritten(QStringLiteral("STOP")), 1);
+}
+
+TEST_F(SwitcherPlayoutTest, TheNextCutToTheClipInputPlaysTheCuedItem) {
+  ASSERT_NO_FATAL_FAILURE(openPlaylistOnConnectedSwitcher());
+  const uint16_t other = loopback->state().program;
+  cutTo(kClipInput);
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusPlaying, 0));
+  cutTo(other);
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusHoldFirstFrame, 1));
+
+  // Back to the clip player: the cued item runs, not the first one again.
+  cutTo(kClipInput);
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusPlaying, 1));
+  EXPECT_EQ(triggersWritten(QStringLiteral("START")), 2);
+  EXPECT_EQ(triggersWritten(QStringLiteral("STOP")), 1);
+}
+
+TEST_F(SwitcherPlayoutTest, ACutBetweenOtherInputsNeitherStartsNorStops) {
+  ASSERT_NO_FATAL_FAILURE(openPlaylistOnConnectedSwitcher());
+  const uint16_t other = loopback->state().program == 1 ? 2 : 1;
+  cutTo(other);
+
+  // A whole round behind it: once its end shows, the cut before it has been handled too, and a
+  // trigger of that cut would be one line too many.
+  cutTo(kClipInput);
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusPlaying, 0));
+  cutTo(other);
+  ASSERT_TRUE(windowReaches(EnginePlaybackStatusHoldFirstFrame, 1));
+  EXPECT_EQ(triggersWritten(QStringLiteral("START")), 1);
+  EXPECT_EQ(triggersWritten(QStringLiteral("STOP")), 1);
 }
 
 }  // namespace
